Setting up a new database accepts "frontoffice" as the administrator's login name, although the service user created next to the administrator already has that name. Refuse it with a clear Dutch message, regardless of letter case or surrounding blanks, so that two users never start out sharing one login name.

CheckAdministrator looks at the administrator's InlogNaam only for being blank or longer than 20 characters. The users row set then writes two rows: user 1 with admin.InlogNaam, and user 2, the service user, with the fixed login name "frontoffice". Nothing compares the two names. If the caller chooses "frontoffice", both rows carry the same INLOGNAAM. The outcome then depends on the table's indexes, which I still have to check: either the second insert fails with a raw database message, or the database ends up with two users that the login cannot tell apart.

I put the refusal in CheckAdministrator, because that is where an unusable login name already raises ESchemaError with a Dutch text. Renaming the service user on a clash would be worse, since the outside system's code probably looks that user up by name. Catching a failed insert would depend on an index and would come late. The name is now needed in two places, so ServiceInlogNaam supplies it to both the check and the row, and they cannot drift apart. The stored value remains "frontoffice".

With InlogNaam "frontoffice" and a valid password, the present check passes and the rows for users 1 and 2 both hold "frontoffice". With the new check, ESchemaError says that this name belongs to the service user and asks for another one. "FrontOffice " with a trailing blank is 12 characters long and passes today as well. Trim and SameText make it count as the same name, because names that differ only in case or blanks are just as confusing. "beheerder" and "frontoffice2" are still accepted.

The comparison stands before the early return for a filled PasswordHash, so callers that pass a ready-made hash get the same refusal. A test should pin down the exact name, a variant in case and blanks, and the PasswordHash route, each expecting ESchemaError. It should also show that "frontoffice2" is accepted and that user 2 still has the login name "frontoffice". CreateSchema probably runs this check before it touches the database, so the test can also confirm that no table has been made after a refusal.

@@ -28,10 +28,22 @@
     return QStringLiteral("!locked!") + QString::fromLatin1(secret.toHex());
 }
 
+// The login name of the service user that a new database gets beside the administrator.
+QString ServiceInlogNaam()
+{
+    return QStringLiteral("frontoffice");
+}
+
 void CheckAdministrator(const TSchemaAdministrator& admin)
 {
     if (Trim(admin.InlogNaam).isEmpty() || admin.InlogNaam.size() > 20)
         throw ESchemaError(QStringLiteral("Geef een inlognaam van 1 tot 20 tekens voor de beheerder op."));
+    // Both users are made together; a name that differs only in case or blanks is the same name.
+    if (SameText(Trim(admin.InlogNaam), ServiceInlogNaam())) {
+        throw ESchemaError(QStringLiteral("De inlognaam %1 hoort bij de servicegebruiker; "
+                                          "geef een andere inlognaam voor de beheerder op.")
+                               .arg(ServiceInlogNaam()));
+    }
     if (!admin.PasswordHash.isEmpty())
         return;
     if (admin.Password.isEmpty())
@@ -95,7 +107,7 @@
     const TSchemaRowSet users{QStringLiteral("GEBRUIKER"),
                               {"GEBRUIKERID", "NAAM", "INLOGNAAM", "PASWOORD", "GEBRUIKERTYPE"},
                               {{1, admin.Naam, admin.InlogNaam, adminPasswordHash, 1},
-                               {2, "Frontoffice", "frontoffice", servicePasswordHash, 0}}};
+                               {2, "Frontoffice", ServiceInlogNaam(), servicePasswordHash, 0}}};
     std::vector<TSchemaRowSet> keyed = rowSets;
     keyed.push_back(users);
 
